The tests leave two promises about one-shots unchecked. Triggering a source's own clip again while an earlier hit still sounds should overlap the two hits, not cut the first one off. Pausing a source should hold only its clip, while a one-shot already sounding plays to its end. Please cover both in the mixed output and in what the source reports as playing, because a regression in either would be audible in games but fail no test.

AudioSource separates the clip started by Play from the one-shots layered over it, and its header makes two promises about that split. PlayClipOneShot forwards the source's own clip to PlayOneShot so that repeated hits overlap, and Pause holds the clip while one-shots go on. The pause check that ends with clip->Sample(800 + i, 0) pins down where the clip resumes, but that comparison says nothing about a one-shot sounding during the pause. Both promises deserve direct checks, since an implementation that restarted the clip or paused the whole source could look reasonable in review.

For the overlap I use a constant clip of 1200 frames at 0.25 and trigger it twice, one block of 800 frames apart. The first hit then has 400 frames left when the second begins, so the second block must read 0.5 up to index 399 and 0.25 from index 400. If PlayClipOneShot restarted a single voice instead, index 0 would already read 0.25 and the check would fail. The second hit has 400 frames left for the third block, after which isPlaying must be false. Triggering both hits at the same moment would also show a sum, but it would not show that the earlier hit keeps its own position and ends on its own schedule.

For the pause I play a 1000-frame clip at 0.25 together with a 2000-frame one-shot at 0.5, so the first block ends at 0.75. After Pause, the next block must be 0.5 at every sample. An output of 0 would mean that the shot was held too, and 0.75 would mean that the clip was not held. isPlaying must stay true at this point, because it counts a one-shot that still sounds even when the clip is paused.

The end of the shot is the edge case worth following. By the third block it has used 1600 of its 2000 frames, so index 399 is its last sample and index 400 must be silent. From then on isPlaying must be false, although the clip is unfinished, because a paused clip does not count as playing. UnPause must make it true again, and the clip's remaining 200 frames must follow: 0.25 at index 199 and silence at index 200. This also shows that the clip did not advance while the shot was being mixed.

I choose constant clips over ramps because each level in the sum identifies which sounds are present, and the clip lengths make every ending fall inside a block, where it can be read from the samples. Both cases stand as separate tests next to the related checks, so a failure names the promise that broke. The values 0.25, 0.5 and 0.75 are exactly representable as floats, so rounding should not blur the comparisons. The engine itself needs no change, since the checks only hold it to what its header already states.

@@ -124,6 +124,24 @@
     // isPlaying has to count one-shots as well as the clip.
     source->PlayOneShot(ConstantClip(1200, 0.5f));
     world.Step();
+    EXPECT_TRUE(source->isPlaying());
+    world.Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSourceTest, RepeatedClipOneShotsOverlap) {
+    AudioWorld world;
+    auto* source = world.AddSource(ConstantClip(1200, 0.25f));
+    source->PlayClipOneShot();
+    world.Step();
+    source->PlayClipOneShot();
+    world.Step();
+    // The first hit has 400 frames left when the second starts, so both sound up to index 399 and
+    // the second alone after that. A restarted clip would give 0.25 from the first sample.
+    auto out = AudioWorld::Latest(800);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[399], 0.5f);
+    EXPECT_FLOAT_EQ(out[400], 0.25f);
     EXPECT_TRUE(source->isPlaying());
     world.Step();
     EXPECT_FALSE(source->isPlaying());
@@ -248,6 +266,32 @@
     for (int i = 0; i < 800; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], clip->Sample(800 + i, 0)) << i;
 }
 
+TEST(AudioSourceTest, OneShotsGoOnWhileTheClipIsPaused) {
+    AudioWorld world;
+    auto* source = world.AddSource(ConstantClip(1000, 0.25f));
+    source->Play();
+    source->PlayOneShot(ConstantClip(2000, 0.5f));
+    world.Step();
+    EXPECT_FLOAT_EQ(AudioWorld::Latest(1)[0], 0.75f);
+    source->Pause();
+    EXPECT_TRUE(source->isPlaying()) << "the one-shot still sounds";
+    world.Step();
+    for (float s : AudioWorld::Latest(800)) ASSERT_FLOAT_EQ(s, 0.5f);
+    // The shot's last 400 frames; the paused clip alone does not count as playing.
+    world.Step();
+    auto out = AudioWorld::Latest(800);
+    EXPECT_FLOAT_EQ(out[399], 0.5f);
+    EXPECT_EQ(out[400], 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+    // The clip was held at frame 800, so 200 of its 1000 frames are left.
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    world.Step();
+    out = AudioWorld::Latest(800);
+    EXPECT_FLOAT_EQ(out[199], 0.25f);
+    EXPECT_EQ(out[200], 0.0f);
+}
+
 TEST(AudioSourceTest, DisablingOrDestroyingTheSourceSilencesIt) {
     AudioWorld world;
     auto* disabled = world.AddSource(ConstantClip(48000, 0.25f));
